Two threads can block each other forever when objects are destroyed from event callbacks. If one thread, while translating an event of object A, destroys B, and another thread, while translating an event of B, destroys A, each waits for the other's translation to end. Longer rings of such destructions hang in the same way. A destruction whose wait could never end should instead return at once as deferred, and the object should be released when the last of its running translations ends. Destructions outside such a ring should still wait as they do today.

`live_remove` marks the entry as not alive and then takes one of two routes. If the calling thread has a live span for the same object, it sets `free_on_end` and returns `Removal::kDeferred`. Otherwise it waits on `g_translation_ended` until `running` is 0, erases the entry and returns `Removal::kRelease`. The first route exists because a thread cannot wait for a translation that sits further up its own stack.

That check covers only the direct case. Suppose thread 1 has a span for A and calls `live_remove` for B, while thread 2 has a span for B and calls `live_remove` for A. Neither thread finds the object it destroys among its own spans, so both wait. B's `running` stays at 1 because thread 2 is blocked, and A's `running` stays at 1 because thread 1 is blocked. No notification can come, and both threads hang.

This needs translations on at least two threads. The entry keeps a count of translations and the wait exists for other threads, so this code clearly allows for that. Whether event delivery really uses more than one thread today still has to be checked, but the interface promises that every function may be called from any thread, and a permanent hang is a poor answer to a permitted use.

A timeout on the wait would be the simplest remedy, but it is a guess: a slow callback would look like a deadlock, and a real deadlock would still stall for the whole period. Deferring whenever the caller translates any object would be simple too, but it would give up waiting in harmless cases, where the other thread is about to finish. I prefer to detect exactly the wait that cannot end, because the information needed is small and already almost present.

What is missing is which thread waits for which object. Once an entry is not alive, a second `live_remove` returns `Removal::kUnknown`, so an entry has at most one waiting thread. A single pointer in `Entry`, here called `waiter`, can therefore hold the innermost span of that thread. It needs no allocation on the destruction path, so there is no new failure to handle, and it disappears with the entry when the wait is over. The only other place that must know about it is `live_add`, which initialises it to null.

The spans live on the waiting thread's stack, so reading them from another thread needs care. They are stable for as long as the pointer is set: the thread is blocked inside `live_remove`, so it can neither end a span nor start one. The pointer is written and read under `g_mutex`, which also orders the earlier writes to the spans before the reads. When the wait returns, the thread holds the mutex again and erases the entry before releasing it, so no one can follow a stale pointer.

The check itself asks whether some waiting thread translates `ctx` and waits for an object that this thread translates, either directly or through further waiting threads. I write it as a short recursion over `g_entries`. It terminates because a wait that would close a ring is never entered, so the waits already recorded contain no ring. A thread that is not blocked adds nothing to the search; if it destroys something later, it makes its own check at that point. The walk along the spans that `live_remove` does today becomes a shared helper, `translates`, since the same question is now asked about other threads too.

Take the two-thread example with thread 1 arriving first. Under the present lines both calls block. Under the new lines, thread 1 records its span for A as the `waiter` of B and waits. Thread 2 then destroys A, finds that B's `waiter` translates A and that it translates B itself, sets `free_on_end` on A and gets `Removal::kDeferred`. When its span for B ends, thread 1 wakes and gets `Removal::kRelease` for B, and A is released when thread 1's own span for A ends. If thread 2 arrives first, the roles are swapped. By contrast, a thread without spans that destroys A during a translation elsewhere still waits, because no ring can pass through it.

One consequence is visible to callers: `Removal::kDeferred` can now come back while another thread is still inside the object's callback. The caller's duty is the same, namely not to release the object, but the header describes this result only for the calling thread's own translation, and that wording deserves widening separately. It also has to be checked that the destroying caller does not take the object's `cb_mutex` after a deferred result, since that lock is held while a callback runs and would bring the hang back.

A test should hold one span on each of two threads, let each remove the other's object, and require that both calls return, one with `Removal::kDeferred` and the other with `Removal::kRelease`, in whichever order they arrive. It should also check that the deferred object is released exactly once, and only after its span ends. A ring of three threads pins down the recursion, and a removal from a thread without spans should still block until the translation ends.

@@ -14,6 +14,12 @@
   int running;       // translations in progress
   bool alive;        // false once destruction began
   bool free_on_end;  // the last translation to end releases the object
+  // The innermost span of the thread that waits in live_remove for `running`
+  // to reach 0; null while no thread waits, or when the waiting thread
+  // translates nothing itself. The waiting thread is blocked, so its spans
+  // neither change nor end while this is set: any thread that holds g_mutex
+  // may read them.
+  const Translation* waiter;
 };
 
 std::mutex g_mutex;
@@ -21,7 +27,8 @@
 std::vector<Entry> g_entries;  // guarded by g_mutex; a handful of objects at most
 
 // The innermost translation span of this thread (spans nest only when a
-// translation is started from inside another one).
+// translation is started from inside another one). Other threads reach the
+// spans only through Entry::waiter, while this thread waits.
 thread_local const Translation* t_innermost = nullptr;
 
 std::vector<Entry>::iterator find_entry(PavoAVCtrlContext* ctx) {
@@ -29,12 +36,36 @@
                       [ctx](const Entry& e) { return e.ctx == ctx; });
 }
 
+// Whether `innermost` or a span around it translates an event of `ctx`.
+bool translates(const Translation* innermost, const PavoAVCtrlContext* ctx) {
+  for (const Translation* span = innermost; span != nullptr; span = span->outer()) {
+    if (span->context() == ctx && span->alive()) return true;
+  }
+  return false;
+}
+
+// Whether a translation of `ctx` on another thread cannot end before one of
+// this thread does: its thread waits in live_remove for an object that this
+// thread translates, directly or through further waiting threads.
+//
+// Ends, because the recorded waits never form a ring: live_remove does not
+// start a wait for which this returns true.
+//
+// REQUIRES: g_mutex held.
+bool waits_for_this_thread(const PavoAVCtrlContext* ctx) {
+  for (const Entry& e : g_entries) {
+    if (!translates(e.waiter, ctx)) continue;
+    if (translates(t_innermost, e.ctx) || waits_for_this_thread(e.ctx)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool live_add(PavoAVCtrlContext* ctx) {
   std::lock_guard<std::mutex> lock(g_mutex);
   try {
-    g_entries.push_back(Entry{ctx, 0, true, false});
+    g_entries.push_back(Entry{ctx, 0, true, false, nullptr});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -42,18 +73,21 @@
 }
 
 Removal live_remove(PavoAVCtrlContext* ctx) {
-  bool on_this_thread = false;
-  for (const Translation* span = t_innermost; span != nullptr; span = span->outer()) {
-    on_this_thread = on_this_thread || (span->context() == ctx && span->alive());
-  }
+  const bool on_this_thread = translates(t_innermost, ctx);
   std::unique_lock<std::mutex> lock(g_mutex);
   auto it = find_entry(ctx);
   if (it == g_entries.end() || !it->alive) return Removal::kUnknown;
   it->alive = false;
-  if (on_this_thread) {
+  // A wait for a translation of this thread, or for one that itself waits for
+  // this thread, would never end. The object is then left to the last of its
+  // translations, whichever thread that one runs on.
+  if (on_this_thread || waits_for_this_thread(ctx)) {
     it->free_on_end = true;
     return Removal::kDeferred;
   }
+  // Lets a later live_remove on another thread see what this one waits for;
+  // the record goes away with the entry.
+  it->waiter = t_innermost;
   g_translation_ended.wait(lock, [ctx] { return find_entry(ctx)->running == 0; });
   g_entries.erase(find_entry(ctx));
   return Removal::kRelease;
